The command line tests check the driver's switches in long conjunctions, so a failure says only that some switch is wrong, not which one. The nine plain switches are also only expected to be on together: if `--post` and `--plinkmap` set each other's members, the tests would still pass.

Please make a failed switch check say which switches were on. Also check the plain switches, `--dom`, `--rec`, the file and selection options and the debug values `gt`, `cdl` and `sv` one by one, so that each turns on its own switch and no other. The driver itself stays as it is.

The boolean members of `Vantrel` are checked here almost entirely through conjunctions and disjunctions. The test without options puts nine "given" flags into one `EXPECT_FALSE`, the three analyses into another and the three debug members into a third. The test that gives the options together puts nine switch members into one `EXPECT_TRUE`, and the comment above it admits that a failure shows only that at least one of them stayed false.

The first cost is diagnosis. Suppose the parser stops storing `--mspause`. The present `EXPECT_TRUE` evaluates nine members to a single `false`, and googletest prints the whole expression with the actual value `false`. Whoever reads that has to run the test under a debugger, or split the expression by hand, to learn that `msPause` is the culprit.

The second cost is more serious, because it hides a wrong result instead of a cause. Suppose `--post` sets `plinkMapFormat` and `--plinkmap` sets `linkageFormat`. With both options given, both members are true, so the conjunction holds and the test passes. A user who gives only `--post` would then have a post-makeped file read as the wrong format. No check on all the options at once can detect such an exchange, however well it reports.

So there are two needs: a check that names the switches, and a set of runs in which an option stands alone. I want both to rest on one description of the switches, so that the same list serves the combined tests and the single-option tests.

For that I add a helper, `switchesOn`, which walks a table of member names and pointers to members and returns the names of those that are true. A test then compares a vector of strings. When the vectors differ, googletest prints both, so a missing or extra name can be read directly. With `msPause` lost, the expected list ends in `msPause` and the actual one ends in `debugStartValues`.

The simpler alternative is to split each conjunction into one `EXPECT_TRUE` or `EXPECT_FALSE` per member. That would name the failing member, but the assertion that nothing else is on would need some two dozen lines in every test. In practice each test would check only the members its author thought of. Comparing the full list makes "and no other" the default, which is the stronger statement.

I return a vector in table order rather than a set. The order is fixed by the table, which follows the declarations in the driver's header, and only a few tests expect more than one name. The price is that an expected list has to be written in that order, so the helper's comment says so. A list in the wrong order fails at once and shows both sequences, so it cannot mislead anyone for long.

One boolean option member stays out of the table: `hasDiseasePhenotype`. It starts true, while the header initialises the 24 members of the table to false. Including it would put the same name into every expected list. These lines also do not settle what options such as `--phen` or `--liabclass` do to it, and I do not want to pin a guess. Its existing check in the test without options stays, and the comment there now gives the reason for the omission.

In the test without options, the expected list is empty. This covers everything that the three disjunctions and the `linkageFormat` check covered, and it adds members they left out, such as `verbose`, `xlinked` and `msPause`. I am confident that those are false there. The header starts them as false, and a TCLAP switch that is on when given should be off when absent.

In the test that gives the options together, the list holds 20 of the 24 names. The four absent ones are `dominantAnalysis`, `modelBasedAnalysis`, `debugGenotypes` and `debugCodominant`, which are exactly the members that the present lines expect to be false. The separate assertions for the recessive analysis and for the debug value `sv` are therefore contained in the list, and I fold their comments into the one above it. The checks of the phenotype and marker names stay as they are.

The three smaller tests gain the same exactness. `--all --dom` must give the three analyses and nothing more, and `--debug all` must give the three debug members and nothing more. The case map and control map without genotype files must give no switch at all, where today only `caseFilesGiven` and `controlFilesGiven` are looked at. I expect these to hold, since nothing suggests that an analysis or debug option touches an unrelated member.

The single-option runs become a parameterised suite, in the same form as the status cases that follow it: a struct with a name, the arguments and the expected switch, a `PrintTo`, and a generator that takes the name. Taking the exchange of `--post` and `--plinkmap` again, the case with only `--post` would return `plinkMapFormat` where `linkageFormat` is expected, and the failing test would be called `PostMakeped`. I choose a parameterised suite over a loop in one test because each option then passes or fails under its own name.

There are 23 cases, one for each name in the table except `modelBasedAnalysis`. The only option in these lines that turns that member on is `--all`, which sets three switches and already has its own test. The case files and the control files each need two options, a map and a genotype file, so those two cases give the pair. For the debug values, `sv` is already tied to `debugStartValues`. The names leave `gt` for `debugGenotypes` and `cdl` for `debugCodominant`, and those two cases are the ones that rest on the naming most.

The runs stay in this process, through `parseArguments`, because all of these arguments should parse. The file names in them need not exist: as the header describes it, `parse_cmdline_arguments` only fills the option members, and `read_input_files` is a separate step. The table needs no new include, since the vector and string headers are already there. What remains to remember is that a new boolean option needs a row in the table, and I put that into the helper's comment, because a forgotten row would leave the new member unwatched.

@@ -26,6 +26,50 @@
     return vantrel.parse_cmdline_arguments(words.argc(), words.argv());
 }
 
+// The names of the driver's option switches that are on, in the order of the table below, which is
+// that of their declarations in vantrel.h. Comparing the whole list shows in a failure which switch
+// is missing and which is on without being asked for. A new boolean option needs a row here.
+// hasDiseasePhenotype is left out: it starts true, and the tests check it by itself.
+static std::vector<std::string> switchesOn(const Vantrel& vantrel) {
+    struct Switch {
+        const char* name;
+        bool Vantrel::*member;
+    };
+    static constexpr Switch switches[] = {
+        {"linkageLocusFileGiven", &Vantrel::linkageLocusFileGiven},
+        {"phenotypeFileGiven", &Vantrel::phenotypeFileGiven},
+        {"mapFileGiven", &Vantrel::mapFileGiven},
+        {"modelFileGiven", &Vantrel::modelFileGiven},
+        {"controlFilesGiven", &Vantrel::controlFilesGiven},
+        {"caseFilesGiven", &Vantrel::caseFilesGiven},
+        {"singletonLinkageFormat", &Vantrel::singletonLinkageFormat},
+        {"markerListFileGiven", &Vantrel::markerListFileGiven},
+        {"linkageFormat", &Vantrel::linkageFormat},
+        {"liabilityClass", &Vantrel::liabilityClass},
+        {"plinkMapFormat", &Vantrel::plinkMapFormat},
+        {"xlinked", &Vantrel::xlinked},
+        {"dominantAnalysis", &Vantrel::dominantAnalysis},
+        {"recessiveAnalysis", &Vantrel::recessiveAnalysis},
+        {"modelBasedAnalysis", &Vantrel::modelBasedAnalysis},
+        {"markerGiven", &Vantrel::markerGiven},
+        {"phenotypeGiven", &Vantrel::phenotypeGiven},
+        {"verbose", &Vantrel::verbose},
+        {"forceLoopBreak", &Vantrel::forceLoopBreak},
+        {"skipMendelErrors", &Vantrel::skipMendelErrors},
+        {"debugGenotypes", &Vantrel::debugGenotypes},
+        {"debugCodominant", &Vantrel::debugCodominant},
+        {"debugStartValues", &Vantrel::debugStartValues},
+        {"msPause", &Vantrel::msPause},
+    };
+    std::vector<std::string> names;
+    for (const Switch& s : switches) {
+        if (vantrel.*(s.member)) {
+            names.push_back(s.name);
+        }
+    }
+    return names;
+}
+
 // With no options, only the default pedigree file name is set. linkageFormat stays false, so that
 // file is taken as pre-makeped, and no analysis switch is on, so run() has no model to fit.
 TEST(VantrelCommandLine, NoOptionsReadOnlyThePreMakepedPedigreeFileAndRunNoModel) {
@@ -33,15 +77,9 @@
     ASSERT_TRUE(parseArguments(vantrel, {}));
 
     EXPECT_EQ(vantrel.pedigreeFileName, "vantrel.ped");
-    EXPECT_FALSE(vantrel.linkageFormat);
-    // Every "given" flag is false together, so no optional file would be read and neither --marker
-    // nor --phen restricts the selection.
-    EXPECT_FALSE(vantrel.mapFileGiven || vantrel.phenotypeFileGiven || vantrel.modelFileGiven ||
-                 vantrel.linkageLocusFileGiven || vantrel.caseFilesGiven ||
-                 vantrel.controlFilesGiven || vantrel.markerListFileGiven || vantrel.markerGiven ||
-                 vantrel.phenotypeGiven);
-    EXPECT_FALSE(vantrel.dominantAnalysis || vantrel.recessiveAnalysis ||
-                 vantrel.modelBasedAnalysis);
+    // No switch is on: no optional file would be read, neither --marker nor --phen restricts the
+    // selection, and no analysis or debug output is asked for.
+    EXPECT_EQ(switchesOn(vantrel), std::vector<std::string>{});
     EXPECT_EQ(vantrel.outputPrefix, "vantrel");
     // The analysed phenotype and the case/control phenotype both default to DISEASE_LOCUS.
     EXPECT_EQ(vantrel.phenotypeName, "DISEASE_LOCUS");
@@ -54,9 +92,8 @@
     EXPECT_EQ(vantrel.controlGenotypeFileName, "controls.dat");
     // With no marker list, the name is empty rather than a default file name.
     EXPECT_EQ(vantrel.markerListFileName, "");
-    // hasDiseasePhenotype starts true without any option.
+    // hasDiseasePhenotype starts true without any option, so switchesOn leaves it out.
     EXPECT_TRUE(vantrel.hasDiseasePhenotype);
-    EXPECT_FALSE(vantrel.debugGenotypes || vantrel.debugCodominant || vantrel.debugStartValues);
 }
 
 // Each option appears once, with a value that no other option takes. A value that lands in the
@@ -104,17 +141,18 @@
                                          "-g",
                                          "sv"}));
 
-    // The nine switch members are checked in one conjunction. A failure shows only that at least
-    // one of them stayed false, not which one.
-    EXPECT_TRUE(vantrel.msPause && vantrel.verbose && vantrel.skipMendelErrors &&
-                vantrel.forceLoopBreak && vantrel.xlinked && vantrel.singletonLinkageFormat &&
-                vantrel.liabilityClass && vantrel.linkageFormat && vantrel.plinkMapFormat);
-    EXPECT_TRUE(vantrel.phenotypeGiven && vantrel.markerGiven);
+    // --rec on its own turns on the recessive analysis and neither of the other two, and the debug
+    // value "sv" only the start-value switch. Which option sets which switch is tested one option
+    // at a time in VantrelSingleOption.
+    EXPECT_EQ(switchesOn(vantrel),
+              (std::vector<std::string>{
+                  "linkageLocusFileGiven", "phenotypeFileGiven", "mapFileGiven", "modelFileGiven",
+                  "controlFilesGiven", "caseFilesGiven", "singletonLinkageFormat",
+                  "markerListFileGiven", "linkageFormat", "liabilityClass", "plinkMapFormat",
+                  "xlinked", "recessiveAnalysis", "markerGiven", "phenotypeGiven", "verbose",
+                  "forceLoopBreak", "skipMendelErrors", "debugStartValues", "msPause"}));
     EXPECT_EQ(vantrel.phenotypeName, "T2");
     EXPECT_EQ(vantrel.markerName, "M7");
-    // --rec on its own turns on the recessive analysis and neither of the other two.
-    EXPECT_TRUE(vantrel.recessiveAnalysis);
-    EXPECT_FALSE(vantrel.dominantAnalysis || vantrel.modelBasedAnalysis);
     EXPECT_EQ(vantrel.outputPrefix, "run1");
     EXPECT_EQ(vantrel.caseControlPhenotypeName, "CC");
     // Both case files and both control files are given, so both flags are set. The ACaseMapAlone
@@ -133,24 +171,23 @@
     EXPECT_EQ(vantrel.mapFileName, "p.map");
     EXPECT_EQ(vantrel.linkageLocusFileName, "p.dat");
     EXPECT_EQ(vantrel.pedigreeFileName, "p.ped");
-    // The debug value "sv" turns on only the start-value switch; the other two stay off.
-    EXPECT_TRUE(vantrel.debugStartValues);
-    EXPECT_FALSE(vantrel.debugGenotypes || vantrel.debugCodominant);
 }
 
 // --all turns on all three analyses. Giving --dom as well changes nothing.
 TEST(VantrelCommandLine, AllRunsEveryModelWhateverElseIsGiven) {
     Vantrel vantrel;
     ASSERT_TRUE(parseArguments(vantrel, {"--all", "--dom"}));
-    EXPECT_TRUE(vantrel.dominantAnalysis && vantrel.recessiveAnalysis &&
-                vantrel.modelBasedAnalysis);
+    EXPECT_EQ(switchesOn(vantrel),
+              (std::vector<std::string>{"dominantAnalysis", "recessiveAnalysis",
+                                        "modelBasedAnalysis"}));
 }
 
 // The debug value "all" sets all three debug members at once.
 TEST(VantrelCommandLine, DebugAllSetsEveryDebugSwitch) {
     Vantrel vantrel;
     ASSERT_TRUE(parseArguments(vantrel, {"--debug", "all"}));
-    EXPECT_TRUE(vantrel.debugGenotypes && vantrel.debugCodominant && vantrel.debugStartValues);
+    EXPECT_EQ(switchesOn(vantrel),
+              (std::vector<std::string>{"debugGenotypes", "debugCodominant", "debugStartValues"}));
 }
 
 // The map names are stored, but without --casegt and --controlgt neither "files given" flag is
@@ -158,9 +195,62 @@
 TEST(VantrelCommandLine, ACaseMapAloneReadsNoCaseFiles) {
     Vantrel vantrel;
     ASSERT_TRUE(parseArguments(vantrel, {"--casemap", "c.map", "--controlmap", "k.map"}));
-    EXPECT_FALSE(vantrel.caseFilesGiven || vantrel.controlFilesGiven);
+    EXPECT_EQ(switchesOn(vantrel), std::vector<std::string>{});
     EXPECT_EQ(vantrel.caseMapFileName, "c.map");
 }
+
+// One option (or the pair of files that belong together) given alone. Two options that set each
+// other's switch go unnoticed when both are given, but not here.
+struct SingleOptionCase {
+    // Becomes the test's name, as in StatusCase below.
+    const char* name;
+    std::vector<std::string> arguments;
+    // The one switch, by its name in switchesOn, that the arguments turn on.
+    const char* switchName;
+};
+
+static void PrintTo(const SingleOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VantrelSingleOption : public ::testing::TestWithParam<SingleOptionCase> {};
+
+TEST_P(VantrelSingleOption, TurnsOnItsSwitchAndNoOther) {
+    const SingleOptionCase& c = GetParam();
+    Vantrel vantrel;
+    ASSERT_TRUE(parseArguments(vantrel, c.arguments));
+    EXPECT_EQ(switchesOn(vantrel), std::vector<std::string>{c.switchName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, VantrelSingleOption,
+    ::testing::Values(
+        SingleOptionCase{"MsPause", {"--mspause"}, "msPause"},
+        SingleOptionCase{"Verbose", {"--verbose"}, "verbose"},
+        SingleOptionCase{"SkipMendelErrors", {"--skipmendelerrors"}, "skipMendelErrors"},
+        SingleOptionCase{"ForceLoopBreak", {"--forceloopbreak"}, "forceLoopBreak"},
+        SingleOptionCase{"XLinked", {"--xlinked"}, "xlinked"},
+        SingleOptionCase{"CaseControlLinkage", {"--cclinkage"}, "singletonLinkageFormat"},
+        SingleOptionCase{"LiabilityClass", {"--liabclass"}, "liabilityClass"},
+        SingleOptionCase{"PostMakeped", {"--post"}, "linkageFormat"},
+        SingleOptionCase{"PlinkMap", {"--plinkmap"}, "plinkMapFormat"},
+        SingleOptionCase{"Dominant", {"--dom"}, "dominantAnalysis"},
+        SingleOptionCase{"Recessive", {"--rec"}, "recessiveAnalysis"},
+        SingleOptionCase{"Phenotype", {"--phen", "T2"}, "phenotypeGiven"},
+        SingleOptionCase{"Marker", {"--marker", "M7"}, "markerGiven"},
+        SingleOptionCase{"MarkerList", {"--markerlist", "list.txt"}, "markerListFileGiven"},
+        SingleOptionCase{"PhenotypeFile", {"-f", "p.phen"}, "phenotypeFileGiven"},
+        SingleOptionCase{"ModelFile", {"-k", "p.model"}, "modelFileGiven"},
+        SingleOptionCase{"MapFile", {"-m", "p.map"}, "mapFileGiven"},
+        SingleOptionCase{"LocusFile", {"-d", "p.dat"}, "linkageLocusFileGiven"},
+        SingleOptionCase{
+            "CaseFiles", {"--casemap", "c.map", "--casegt", "c.gt"}, "caseFilesGiven"},
+        SingleOptionCase{
+            "ControlFiles", {"--controlmap", "k.map", "--controlgt", "k.gt"}, "controlFilesGiven"},
+        SingleOptionCase{"DebugGenotypes", {"--debug", "gt"}, "debugGenotypes"},
+        SingleOptionCase{"DebugCodominant", {"--debug", "cdl"}, "debugCodominant"},
+        SingleOptionCase{"DebugStartValues", {"--debug", "sv"}, "debugStartValues"}),
+    [](const ::testing::TestParamInfo<SingleOptionCase>& info) { return info.param.name; });
 
 // Through the real program: TCLAP ends the process itself.
 struct StatusCase {
